Let the drop list's extension filter accept more than one kind of file. Today a drop mode with `DROP_FILTER_EXTENSION` can name a single extension, so a list meant for both text and log files has to take every file or use a callback. It should be possible to give several extensions in the mode's `extension`, separated by semicolons, as in `.txt;.log`, with blanks around an entry ignored. An extension of several parts, such as `.tar.gz`, should work too; today it accepts no file. A plain single extension must keep accepting the same files as now.

`ValidateDroppedPath` applies the extension filter by finding the last point of the path, checking that it lies after the last separator, and comparing everything from that point with `m_mode.extension` through `EqualsNoCase`. The mode's text is therefore always taken as exactly one extension. A mode that wants two kinds of file cannot say so, because any list put into that field is compared as one long extension.

Take the path `C:\docs\notes.log` and the filter `.txt;.log`. The last separator is at 7 and the last point at 13, so the compared part is `.log`. That is not equal to `.txt;.log`, and the function returns 0. With the new lines the name is `notes.log`. The whole filter text does not match its end, so the filter is split into `.txt` and `.log`; the second entry matches, and the result is `DROP_ITEM_FILE`.

The second gap comes from the same comparison. Because the compared part starts at the last point, it never holds more than one point. For `backup.tar.gz` with the filter `.tar.gz`, the present code compares `.gz` with `.tar.gz` and refuses the file, and no other file name can satisfy that filter either. Once the field can hold a list, people will probably put such extensions in it, so I want both gaps closed by one matching rule.

The rule I choose is that the file's name must end in the extension, ignoring case. `HasExtension` takes as many characters from the end of the name as the extension has and compares them with `EqualsNoCase`. For an extension with a single leading point this gives the same answer as today: if the name ends in `.txt`, the last point of the name is the one that starts `.txt`, and the reverse holds as well. Keeping the comparison from the last point and only looping over the list would also work for `.txt;.log`, but it would leave `.tar.gz` useless.

Comparing endings needs one guard. The filter `txt`, without its point, accepts nothing today, since the compared part always starts with a point. A bare ending test would suddenly accept `mytxt`. `HasExtension` therefore refuses an extension that does not begin with a point, which also covers an entry that is empty after trimming, as in `.txt;;.log` or a trailing semicolon. An extension longer than the name is refused before `substr` computes its start, so the subtraction cannot wrap around.

The semicolon is a legal character in a file name, so a filter such as `.a;b` already works today as one extension. To keep that, `MatchesExtensionFilter` tries the whole text first and splits it only when that fails. Such a filter now also accepts files ending in `.a`, which follows from giving the semicolon a meaning. The entry `b` has no point and adds nothing. Trying the whole text first also keeps any filter whose blanks are really part of the extension, because blanks are trimmed only from the split entries.

For splitting I use `SplitString`, which comes from the string helpers together with `EqualsNoCase`. `SplitStringToVector` is less suitable, because it appends nothing for a text without a separator. A single entry with a stray blank, such as ` .txt`, would then never reach the trimming, while the same entry inside a list would. With `SplitString` both are treated alike. It fills a `std::list`, so the standard header for that type is included directly.

The folder check changes form but not meaning. At present `inName` keeps a point in a folder's name from counting: in `C:\a.b\readme` the point is at 4 and the separator at 6, so the file is refused. Cutting the path after the last separator gives the name `readme`, and no extension in the filter can match it, not even `.b`. A path without any separator is its own name, as the `npos` case already assumes. The checks before the filter, for a missing path and for `DROP_ACCEPT_FILES`, stay in front of it.

I leave the type of `extension` alone. Turning it into a vector would be more explicit, but it would change `FileDropMode` for everyone who fills it, whereas a separated text fits the existing field. The shares page passes a default `FileDropMode`, whose mask accepts only folders, so the filter never runs there. The filter text is split again for each file that the whole text does not match. That cost is small beside the file system query the function makes anyway, so I keep no parsed copy that would have to follow `m_mode`.

A test should pin down the filter `.txt; .log` with a file of each extension, one in upper case, and a third file that is refused. It should check that `.tar.gz` accepts `backup.tar.gz` and refuses `backup.gz`, and that `txt` without its point still accepts nothing. A file without an extension inside a folder named `a.b` belongs there too, with `.b` among the listed extensions, as does `.a;b` accepting a file that really ends in that text. These can all call `ValidateDroppedPath` directly on files that exist on disk.

@@ -2,6 +2,7 @@
 #include "ui/FileDropListCtrl.h"
 
 #include <cwctype>
+#include <list>
 
 #include "Core/Check.h"
 #include "Core/StringUtil.h"
@@ -12,6 +13,9 @@
 
 // The longest Windows path (its "\\?\" form).
 constexpr size_t kLongestPath = 32767;
+
+// What separates the extensions of the drop mode's filter, as in ".txt;.log".
+constexpr wchar_t kExtensionSeparator[] = L";";
 
 // What the header sort compares: the column's texts as they were before the sort.
 struct DropListSortKeys {
@@ -35,6 +39,28 @@
   return sort->ascending ? order : -order;
 }
 
+// Whether the file name ends in the extension, ignoring case. The extension has to start with its
+// point: "txt" would otherwise accept "mytxt". One of several parts is compared whole, so ".tar.gz"
+// accepts "a.tar.gz" but not "a.gz".
+bool HasExtension(const std::wstring& name, const std::wstring& extension) {
+  if (extension.empty() || extension.front() != L'.') return false;
+  if (extension.size() > name.size()) return false;
+  return EqualsNoCase(name.substr(name.size() - extension.size()), extension);
+}
+
+// Whether the file name has at least one of the filter's extensions. Blanks around an entry are
+// ignored, and an entry that is empty or lacks its point accepts nothing.
+bool MatchesExtensionFilter(const std::wstring& name, const std::wstring& filter) {
+  // The whole text comes first: a file name may contain the separator, so ".a;b" can also be meant
+  // as a single extension.
+  if (HasExtension(name, filter)) return true;
+  std::list<std::wstring> extensions;
+  SplitString(filter, kExtensionSeparator, extensions);
+  for (const std::wstring& extension : extensions)
+    if (HasExtension(name, TrimWhiteSpace(extension))) return true;
+  return false;
+}
+
 }  // namespace
 
 // The window may outlive this object, so its handlers must not keep pointing here.
@@ -106,7 +132,8 @@
 }
 
 // Returns DROP_ITEM_FOLDER or DROP_ITEM_FILE for a path the mode accepts, and 0 for one that is
-// missing or unwanted. The extension filter applies to files, not to folders.
+// missing or unwanted. The extension filter applies to files, not to folders; it may list several
+// extensions separated by semicolons, and a file needs only one of them.
 int CFileDropListCtrl::ValidateDroppedPath(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
@@ -114,13 +141,11 @@
   if (!(m_mode.mask & DROP_ACCEPT_FILES)) return 0;
   if (m_mode.mask & DROP_FILTER_EXTENSION) {
     const size_t separator = path.find_last_of(L"\\/");
-    const size_t point = path.rfind(L'.');
-    // The point must lie after the last separator. In "C:\a.b\readme" the point is at 4 and the
-    // separator at 6, so the file has no extension and is refused.
-    const bool inName = point != std::wstring::npos && (separator == std::wstring::npos || point > separator);
-    // The compared part starts at the point, so the mode's extension has to include it, as in
-    // ".txt".
-    if (!inName || !EqualsNoCase(path.substr(point), m_mode.extension)) return 0;
+    // Only the part after the last separator counts, so a point in a folder's name is no extension:
+    // "C:\a.b\readme" gives "readme", which has none and is refused.
+    const std::wstring name = separator == std::wstring::npos ? path : path.substr(separator + 1);
+    // Each of the mode's extensions has to include its point, as in ".txt;.tar.gz".
+    if (!MatchesExtensionFilter(name, m_mode.extension)) return 0;
   }
   return DROP_ITEM_FILE;
 }
